The concurrency tests cover a restore only when it succeeds. Nothing here checks what happens when the administrator asks for a restore that the server must refuse while other browsers are still adding devices. A backup file that has lost half its bytes, and a backup name with no file behind it, should both be refused. After those refusals, every acknowledged write should be in the live database, each device should still match its audit row, the ledger should be sound and not marked damaged, and no safety backup should have been taken. The existing restore checks must stay as strict as they are.

The restore test here follows a single path. It starts the writers, waits, marks the moment at which the restore is asked for, posts to /api/system/restore and then asserts status 200. Everything after that assertion, from the search for the "-pre-restore" file to the final comparison of `created` with `client_devices`, assumes that the content was replaced. A refused restore is a different outcome with different guarantees, and these checks cannot express it.

The refusal matters because it happens while the ledger is in use. `restore_backup` is documented to throw "bad_backup" for a file that is not a complete ledger and "not_found" for a missing one, with nothing changed after either. If a regression took the safety copy too early, or treated damage in the chosen file as damage in the live one, clients could lose writes or find the ledger refusing them. The success path would not reveal that.

I choose two inputs. The first is a real backup, made over HTTP and then cut to half its size. It keeps a valid backup name and a plausible beginning, so it should get past a check of the name and fail only when the content is examined. The second is `norvane-20000101-000000-missing.db`, which has the form of a backup name but no file behind it. Arbitrary text in a file would also be refused, but a truncated database is closer to what an interrupted copy leaves behind.

With concrete values, if the backup is 122880 bytes long, it is 61440 bytes long when the restore names it. Sent through the present restore test, that request would stop at `ASSERT_EQ(restored->status, 200)`, and the search for a "-pre-restore" entry would not even run. In the new case the same answer has to carry a status of at least 400, the search has to give an empty string, and the test goes on to examine the live ledger.

I keep the status check at 400 or above instead of naming an exact number. The mapping from error codes to HTTP statuses belongs to the routes, and tests of those routes are probably the better place to pin it. Here the question is whether the request was refused and what the ledger holds afterwards. An assertion on the shape of the error body would tie this test to a detail it does not need.

The live ledger gets the strong checks. After the writers are joined, I read the device ids, the ids from the "create" audit rows and the result of the integrity check in one read transaction. This test adds no device outside the writers, so the two id sets must be equal without the exception for device 1 that the successful restore needs. Every id in `acknowledged_` must be among the devices, because no replacement took place that could have moved a write into a safety copy. `damaged()` must also be false, since the broken file is the backup and not the ledger.

The way the writers end has to differ from the successful case. There, the test joins the threads directly and relies on their session having ended. After a refusal there is no reason for the session to end, so a direct join would leave each writer running up to its own limit. `join_writers` sets `stop_` first, so each writer finishes the request it has under way and stops. I also hold both answers until after that join and only then assert on them, because a fatal assertion with joinable threads still in `writers_` would end the whole test binary instead of failing one test.

The two restore cases need the same two steps, so I put those in the fixture. `ask_restore` sets `restore_asked_` under `mutex_` before it posts, which preserves the order the present test depends on: a write recorded before the flag is set counts as acknowledged before the restore. `safety_backup` does the same search over `list_backups`, with the same choice when several entries match, and returns an empty string when there is none. Copying both into a second test would be shorter to write, but the order of flag and request is subtle enough that it should exist only once.

The successful case keeps its meaning. It still requires status 200 and a safety path that is not empty, and the checks that follow are untouched. The second `ask_restore` call in the new case sets a flag that is already true, so `acknowledged_before_restore_` holds the writes recorded before the first request. I assert that this set is not empty, because otherwise the test could pass without any write having been acknowledged beforehand.

What the new case does not do is require that a writer succeeds after the refusal. Each writer has a fixed maximum, so on a very fast machine all of them could be finished by then, and such a check would depend on timing. Requiring that whatever was acknowledged is present holds at any speed. The comment at the top of the file also needs a sentence about refused restores, because its present wording describes only a restore that took a safety backup.

@@ -3,12 +3,14 @@
 // restore took or in the database after it; each write that was answered
 // before the restore was asked for is in the safety backup; no device row
 // exists without its audit row or the other way round; and every file
-// involved passes SQLite's integrity check.
+// involved passes SQLite's integrity check. A restore that is refused takes
+// no safety backup, so every acknowledged write is in the database after it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
@@ -76,6 +78,25 @@
     writers_.clear();
   }
 
+  // Asks for the restore of a backup; writes answered from here on no
+  // longer count as acknowledged before it.
+  httplib::Result ask_restore(ApiClient& browser, const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      restore_asked_ = true;
+    }
+    return browser.post("/api/system/restore", {{"name", name}, {"confirm", "RESTORE"}});
+  }
+
+  // The path of the safety backup a restore took; "" when there is none.
+  std::string safety_backup() const {
+    std::string safety;
+    for (const auto& entry : list_backups(data_dir())) {
+      if (entry.name.find("-pre-restore") != std::string::npos) safety = entry.path;
+    }
+    return safety;
+  }
+
   std::vector<std::thread> writers_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -110,21 +131,14 @@
 
   start_writers();
   std::this_thread::sleep_for(kWriteTimeBeforeRestore);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    restore_asked_ = true;
-  }
-  auto restored = admin_browser.post("/api/system/restore", {{"name", name}, {"confirm", "RESTORE"}});
+  auto restored = ask_restore(admin_browser, name);
   // The writers stop at the first refusal of their ended session.
   for (auto& t : writers_) t.join();
   writers_.clear();
   ASSERT_TRUE(restored);
   ASSERT_EQ(restored->status, 200) << restored->body;
 
-  std::string safety;
-  for (const auto& entry : list_backups(data_dir())) {
-    if (entry.name.find("-pre-restore") != std::string::npos) safety = entry.path;
-  }
+  const std::string safety = safety_backup();
   ASSERT_FALSE(safety.empty());
   ReadOnlyConnection before(safety, false);
   EXPECT_EQ(integrity(before.tx()), "ok");
@@ -156,5 +170,42 @@
   EXPECT_EQ(created, client_devices);
 }
 
+TEST_F(BackupConcurrencyTest, ARefusedRestoreWhileClientsWriteLeavesTheLedgerAlone) {
+  ApiClient admin_browser(port_);
+  admin_browser.set_sid(admin().sid());
+  auto made = admin_browser.post("/api/system/backup", nlohmann::json::object());
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 201) << made->body;
+  // The backup loses its second half, as an interrupted copy would.
+  const std::string cut_name = json_of(made)["name"];
+  const std::filesystem::path cut_file = backups_dir(data_dir()) / cut_name;
+  std::filesystem::resize_file(cut_file, std::filesystem::file_size(cut_file) / 2);
+
+  start_writers();
+  std::this_thread::sleep_for(kWriteTimeBeforeRestore);
+  auto cut_short = ask_restore(admin_browser, cut_name);
+  auto missing = ask_restore(admin_browser, "norvane-20000101-000000-missing.db");
+  join_writers();
+  ASSERT_TRUE(cut_short);
+  EXPECT_GE(cut_short->status, 400) << cut_short->body;
+  ASSERT_TRUE(missing);
+  EXPECT_GE(missing->status, 400) << missing->body;
+
+  EXPECT_EQ(safety_backup(), "");
+  EXPECT_FALSE(state_->db->damaged());  // the backup is broken, not the ledger
+  std::set<int64_t> devices;
+  std::set<int64_t> created;
+  std::string live_integrity;
+  state_->db->read([&](Tx& tx) {
+    devices = ids_of(tx, kDeviceIds);
+    created = ids_of(tx, kCreateRows);
+    live_integrity = integrity(tx);
+  });
+  EXPECT_EQ(live_integrity, "ok");
+  EXPECT_EQ(created, devices);
+  ASSERT_FALSE(acknowledged_before_restore_.empty());
+  for (int64_t id : acknowledged_) EXPECT_EQ(devices.count(id), 1u) << id;
+}
+
 }  // namespace
 }  // namespace norvane
